CPostsListCtrl::setModel repeats the same connect call nine times, varying only the model signal and one of two reactions: forgetting the column widths or cancelling a rename. Which signals trigger which reaction has to be picked out line by line, so a wrong or missing pairing is easy to overlook. Make the two groups readable at a glance, with the list reacting to the same signals as today.

When setModel gets a model, it makes nine connections to it. Six of them, from modelReset, layoutChanged, rowsInserted, rowsRemoved, dataChanged and headerDataChanged, run the forget lambda, which calls forgetContentWidths. The other three, from modelAboutToBeReset, layoutAboutToBeChanged and rowsAboutToBeRemoved, run cancelRename. The sender, the receiver and the shape of the call are the same in all nine. The only information in each line is the signal and its reaction, and the signal names look alike: modelReset and modelAboutToBeReset differ by one phrase but must lead to different reactions.

I want each reaction stated once, followed by its signals. A loop over an array of signals does not work, because rowsInserted and dataChanged, for instance, have different parameter lists, so their member pointers have different types. A small variadic template in the anonymous namespace takes such a mixed list, and a fold over the comma operator makes one QObject::connect call per signal. The code already uses QEvent positions and other Qt 6 API, and Qt 6 requires C++17, so fold expressions are available. String-based SIGNAL and SLOT names would fit in an array, but they would give up the compile-time check that the present calls have.

Order matters here. QTreeView::setModel comes after the connections, so cancelRename is connected before whatever the base class connects in that call. The new calls stay inside the same if block, ahead of QTreeView::setModel. The comma fold evaluates from left to right, so the nine connections are also made in their present order. A null model still gets no connections and goes straight to the base class.

Take a model that emits rowsAboutToBeRemoved and then rowsRemoved for row 2. Today the first signal calls cancelRename once and the second calls forgetContentWidths once, and both ignore the signal arguments. With the grouped form the results are the same: one cancelRename, then one forgetContentWidths. For dataChanged on a single title, both forms call forgetContentWidths once and leave an open rename alone. Calling setModel twice with the same model adds nine more connections in both forms, and I leave that as it is.

One detail differs: cancelRename is now reached through a lambda instead of being connected by its member pointer. A disconnect that named &CPostsListCtrl::cancelRename would no longer match. Probably nothing does that, but it is worth a search. The posts bar also calls cancelRename directly, and that call is unaffected because the method itself does not change. A test should open a rename, type a title, and then remove the row, reset the model and change the layout in turn, checking each time that the typed text reaches no post. It should also change a title's length through dataChanged and check that the next fitColumns measures it afresh.

@@ -24,6 +24,16 @@
     QString broken = text;
     broken[space] = QLatin1Char('\n');
     return broken;
+}
+
+// Connects each of the model's signals, in the order given, to the slot,
+// which takes none of their arguments. The signals differ in type, so no
+// array could hold them.
+template <typename Slot, typename... Signals>
+void connectEach(const QAbstractItemModel *model, const QObject *context, const Slot &slot,
+                 Signals... modelSignals)
+{
+    (QObject::connect(model, modelSignals, context, slot), ...);
 }
 
 } // namespace
@@ -264,16 +274,17 @@
 {
     forgetContentWidths();
     if (model) {
-        const auto forget = [this] { forgetContentWidths(); };
-        connect(model, &QAbstractItemModel::modelReset, this, forget);
-        connect(model, &QAbstractItemModel::layoutChanged, this, forget);
-        connect(model, &QAbstractItemModel::rowsInserted, this, forget);
-        connect(model, &QAbstractItemModel::rowsRemoved, this, forget);
-        connect(model, &QAbstractItemModel::dataChanged, this, forget);
-        connect(model, &QAbstractItemModel::headerDataChanged, this, forget);
-        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, &CPostsListCtrl::cancelRename);
-        connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, &CPostsListCtrl::cancelRename);
-        connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, &CPostsListCtrl::cancelRename);
+        connectEach(model, this, [this] { forgetContentWidths(); },
+                    &QAbstractItemModel::modelReset,
+                    &QAbstractItemModel::layoutChanged,
+                    &QAbstractItemModel::rowsInserted,
+                    &QAbstractItemModel::rowsRemoved,
+                    &QAbstractItemModel::dataChanged,
+                    &QAbstractItemModel::headerDataChanged);
+        connectEach(model, this, [this] { cancelRename(); },
+                    &QAbstractItemModel::modelAboutToBeReset,
+                    &QAbstractItemModel::layoutAboutToBeChanged,
+                    &QAbstractItemModel::rowsAboutToBeRemoved);
     }
     QTreeView::setModel(model);
 }
